Five of the table tests, for CasasPorGrandeza, IndiceEscala, DiaDaSemana, EmailValido and InverteBits, keep their cases as bare pairs and unpack them into names such as v, d, k and ok. Neither the table nor a failed check says which column is the input and which the expected result. The three numeric tables also pack several cases into a line, so a single case is hard to find, comment on or change. These tables should name what each column holds, and the numeric ones should show one case per line. The inputs, expected results and their order must stay as they are.

All five tests do the same thing: they walk a table of inputs and compare the result of one helper with the expected value beside it. The checks are sound, and what bothers me is how the tables are written. Each is an array of std::pair, and a pair says nothing about its two halves. In the IndiceEscala table, {1.0f, 9} is a float and an int, and I have to read down to the loop to learn that 9 is the expected index.

The loops help only a little. They unpack the pair as [v, d], [v, k], [name, d], [address, ok] and [in, out]. The letter d stands for a number of decimals in the CasasPorGrandeza test and for a day of the week in the DiaDaSemana test. These names also reach the test output, because EXPECT_EQ prints the source text of its two arguments when they differ. A failure in CasasPorGrandeza would therefore be reported as CasasPorGrandeza(v) against d, which sends the reader back to the source.

The layout adds to this in the numeric tables. CasasPorGrandeza fits seven cases on two lines, IndiceEscala ten on two, and InverteBits seven on two. The comment above the CasasPorGrandeza table explains 10.01, 10, 1 and -50, and each of these has to be picked out of a packed line. There is also no room to explain a single case, although the IndiceEscala table has some that deserve it.

The replacement is a small local struct Case in each test, with fields named after what they hold: value and decimals, value and index, name and day, address and valid, byte and mirrored. The loop then takes const Case &c and reads c.value or c.decimals. A mismatch is reported as CasasPorGrandeza(c.value) against c.decimals, so the output itself tells the input from the expected result.

I could keep the pairs and only choose longer names in the structured bindings. That would improve the failure output, but the table would still have unnamed columns, and the names would sit below the data they describe. One struct shared by the five tests does not work well either: the inputs are float, const char * and int, and the results mean different things. A template would bring back neutral names like first and second. A struct declared next to its table costs one line and lets the names fit the helper.

For the field types I keep what the pairs have. It is tempting to make the InverteBits fields std::uint8_t, since that is what the helper takes and returns. But a std::uint8_t sent to a stream prints as a character, so the << c.byte message would show an odd symbol or nothing readable for most rows. With int fields the message still prints a number, and the cast to std::uint8_t stays at the call. DiaDaSemana and CasasPorGrandeza also return std::uint8_t and are compared with an int today, and that comparison stays as it is.

Two cases show that the checks keep their meaning. For 10.0f the present loop binds v to 10 and d to 1 and expects CasasPorGrandeza to give 1; the new loop has c.value at 10 and c.decimals at 1 and expects the same. For 0x12 the present loop casts in to a byte and expects 0x48; the new one casts c.byte and expects c.mirrored, also 0x48. Only the expression text in a failure message differs.

With one case per line, three rows of the IndiceEscala table can carry their own arithmetic. The helper looks for the first step greater than 1.1 times the value. For 0.0046 that product is 0.00506, just over the first step of 0.005, so the index is 2. For 909000 it is 999900, which still fits under the last step of 1000000 and gives 26, while 909091 gives 1000000.1 and falls through to 27. The comment above already covers 0.9 and 1.0, so I do not repeat those.

The two text tables need less. The EmailValido table already has one address per line with the reason beside some refusals, so only its declaration and loop change. The DiaDaSemana rows group the names compactly, and a name with its day number reads well as it stands, so I leave those rows alone. In both tests the conversions stay the same: fromUtf8 for the accented day names and fromLatin1 for the addresses.

No new test is called for, because these are the tests and the helpers do not change. What I have to watch is that no row is lost or altered while the packed lines are spread out. The counts should still be seven for CasasPorGrandeza, ten for IndiceEscala and seven for InverteBits, in the present order. The separate checks after the IndiceEscala loop, for NaN and for escalaStep, stay outside the table, since three of the four call escalaStep instead.

@@ -259,12 +259,20 @@
 
 TEST(Numbers, CasasPorGrandeza)
 {
+    struct Case { float value; int decimals; };
     // The limits are strict: 10.01 needs no decimals but 10 still gets one, and 1 gets two. The
     // sign is not dropped first, so -50 falls into the smallest group.
-    const std::pair<float, int> cases[] = {{100.0f, 0}, {10.01f, 0}, {10.0f, 1}, {1.5f, 1},
-                                           {1.0f, 2},   {0.2f, 2},   {-50.0f, 2}};
-    for (auto [v, d] : cases)
-        EXPECT_EQ(CasasPorGrandeza(v), d) << v;
+    const Case cases[] = {
+        {100.0f, 0},
+        {10.01f, 0},
+        {10.0f, 1},
+        {1.5f, 1},
+        {1.0f, 2},
+        {0.2f, 2},
+        {-50.0f, 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CasasPorGrandeza(c.value), c.decimals) << c.value;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,15 +362,24 @@
 
 TEST(Scales, IndiceEscala)
 {
+    struct Case { float value; int index; };
     // Zero and negative values get the first index. A value needs some room under its step: 0.9
     // gets index 8, whose step is 1, but 1.0 already moves on to 9. Index 27 takes what lies
     // beyond the scales, NaN included, and escalaStep() still gives 1000000 for it.
-    const std::pair<float, int> cases[] = {
-        {0.9f, 8}, {0.0f, 1}, {-3.0f, 1}, {0.004f, 1}, {0.0046f, 2}, {1.0f, 9},
-        {90.0f, 14}, {909000.0f, 26}, {909091.0f, 27}, {1.0e7f, 27},
-    };
-    for (auto [v, k] : cases)
-        EXPECT_EQ(IndiceEscala(v), k) << v;
+    const Case cases[] = {
+        {0.9f, 8},
+        {0.0f, 1},
+        {-3.0f, 1},
+        {0.004f, 1},
+        {0.0046f, 2},        // 1.1 * 0.0046 is 0.00506, over the first step 0.005
+        {1.0f, 9},
+        {90.0f, 14},
+        {909000.0f, 26},     // 1.1 * 909000 is 999900, under the last step 1000000
+        {909091.0f, 27},     // 1.1 * 909091 is 1000000.1, over the last step
+        {1.0e7f, 27},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IndiceEscala(c.value), c.index) << c.value;
     EXPECT_EQ(IndiceEscala(std::numeric_limits<float>::quiet_NaN()), 27);
     EXPECT_EQ(escalaStep(27), 1000000.0f);
     EXPECT_EQ(escalaStep(8), 1.0f);
@@ -397,23 +414,25 @@
 
 TEST(SmallTests, DiaDaSemana)
 {
+    struct Case { const char *name; int day; };
     // Sunday is 1 and an unknown name is 0. Letter case and missing accents are forgiven, also for
     // capital accented letters, but a leading blank is not trimmed.
-    const std::pair<const char *, int> cases[] = {
+    const Case cases[] = {
         {"domingo", 1}, {"Segunda", 2}, {"terça", 3}, {"TERÇA", 3}, {"TERCA", 3},
         {"quarta", 4},  {"QUINTA", 5},  {"sexta", 6}, {"sábado", 7}, {"SÁBADO", 7},
         {"sabado", 7},  {"monday", 0},  {"", 0},      {" segunda", 0},
     };
-    for (auto [name, d] : cases)
-        EXPECT_EQ(DiaDaSemana(QString::fromUtf8(name)), d) << name;
+    for (const Case &c : cases)
+        EXPECT_EQ(DiaDaSemana(QString::fromUtf8(c.name)), c.day) << c.name;
 }
 
 TEST(SmallTests, EmailValido)
 {
+    struct Case { const char *address; bool valid; };
     // The domain needs a dot that is neither right after the at sign nor at the end. Blanks and
     // control characters refuse the address, because a mail server would read the text after a
     // line break as a separate command.
-    const std::pair<const char *, bool> cases[] = {
+    const Case cases[] = {
         {"a@b.c", true},
         {"fulano@empresa.com.br", true},
         {"@b.c", false},              // at sign first
@@ -428,8 +447,8 @@
         {"a@c.d\t", false},
         {"a\x01@c.d", false},
     };
-    for (auto [address, ok] : cases)
-        EXPECT_EQ(EmailValido(QString::fromLatin1(address)), ok) << address;
+    for (const Case &c : cases)
+        EXPECT_EQ(EmailValido(QString::fromLatin1(c.address)), c.valid) << c.address;
 }
 
 TEST(SmallTests, ByteAndBitReversal)
@@ -437,10 +456,18 @@
     EXPECT_EQ(InverteBytes(0x0A0B0C0Du), 0x0D0C0B0Au);
     EXPECT_EQ(InverteBytes(0xC0A80001u), 0x0100A8C0u);
     EXPECT_EQ(InverteBytes(InverteBytes(0x12345678u)), 0x12345678u);
+    struct Case { int byte; int mirrored; };
     // The bit order is mirrored within the byte: 0x12 is 00010010, which reads 01001000 backwards,
     // or 0x48.
-    const std::pair<int, int> bits[] = {{0x01, 0x80}, {0x80, 0x01}, {0xF0, 0x0F}, {0xA5, 0xA5},
-                                        {0x12, 0x48}, {0x00, 0x00}, {0xFF, 0xFF}};
-    for (auto [in, out] : bits)
-        EXPECT_EQ(InverteBits(std::uint8_t(in)), out) << in;
-}
+    const Case cases[] = {
+        {0x01, 0x80},
+        {0x80, 0x01},
+        {0xF0, 0x0F},
+        {0xA5, 0xA5},
+        {0x12, 0x48},
+        {0x00, 0x00},
+        {0xFF, 0xFF},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InverteBits(std::uint8_t(c.byte)), c.mirrored) << c.byte;
+}
